A WebP file with extra bytes after its RIFF container can be refused, because the reader takes those bytes for further chunks and fails when one seems to overrun the file. Chunks should be looked for only inside the size the container declares, so that trailing bytes neither make a sound picture unreadable nor supply its profile, EXIF block or first frame, even when they form a well-formed chunk.

`read_chunks` skips the twelve header bytes and hands everything after them to `walk_chunks`, which continues while at least `kChunkHeaderBytes` remain in the buffer. The RIFF size field, which says where the container ends, plays no part in that walk. Once eight or more bytes follow the container, the loop takes the first four as a chunk type and the next four as a size. If that size is larger than what is left, `in.overrun()` is set, and `walk_chunks` returns false for a file whose own chunks are all sound. `read_chunks` passes that false on, and the reader then probably refuses the whole file. `note_cut_container` does not explain the refusal either, because the declared size is no larger than the file and the function returns without setting `truncated`.

Take a container of 100 bytes, so that its size field holds 92, followed by 16 bytes of the letter x. Under the present lines the walk reaches position 100 with 16 bytes remaining, reads the type `xxxx` and the size 0x78787878, and fails. With the walk ending at the declared end, the end is the smaller of 100 and 116. At position 100 no further chunk header fits before it, so the walk stops and succeeds. When the file holds only 60 of those 100 bytes, the end is 60, so a chunk that runs past the file still fails the walk, and `note_cut_container` still reports 100 needed bytes.

I could instead keep walking the whole buffer and forgive an overrun that starts past the container. That would save the refused files, but trailing bytes that happen to look like an `ICCP` or `EXIF` chunk would still replace the picture's own, since the later chunk wins there. Ending the walk at the declared end settles both. The cost is that a chunk appended without updating the size field is no longer picked up. I accept that, because by the container's own account such a chunk is not part of it.

I do not want to cut the `ByteReader` itself down to the container. A chunk whose header lies inside the declared end but whose payload runs slightly past it, with the bytes present in the file, is readable today, and a shortened reader would turn it into an overrun. So `walk_chunks` takes the end as a bound on where a chunk header may lie, while payloads are still checked against the buffer. The chunks inside an animation frame have no RIFF header of their own, so `decode_first_frame` passes `in.size()` and its walk keeps its present extent. `note_cut_container` already computes the container's end, so that computation moves into one helper that both places use. The helper gives 0 when the bytes stop before the size field ends, which keeps the early return for such short input.

A test should append 16 bytes of x to a still image and to an animation, and expect the same properties and pixels as without them. It should also append a well-formed `EXIF` chunk past the declared end and expect it to be ignored. A file cut inside its last chunk should still be reported as truncated with the same `needed_bytes`. I still have to check that libwebp tolerates the trailing bytes, since it probably receives the whole buffer, but it should follow the container's sizes.

@@ -42,10 +42,19 @@
   return chunk_is(type, "VP8 ") || chunk_is(type, "VP8L");
 }
 
-// Calls `take(type, payload)` for each chunk of `in`; false when a chunk overruns.
+// Where the container ends by its RIFF size field; 0 when the bytes stop before that field does.
+uint64_t riff_end(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes.data(), bytes.size(), kByteOrderIntel);
+  in.skip(kRiffSizeAt);
+  const uint64_t end = uint64_t{in.u32()} + kRiffSizeEnd;
+  return in.overrun() ? 0 : end;
+}
+
+// Calls `take(type, payload)` for each chunk of `in` whose header lies before position `end`,
+// which is at most the size of `in`; false when a chunk overruns `in`.
 template <class Take>
-bool walk_chunks(ByteReader in, Take take) {
-  while (in.remaining() >= kChunkHeaderBytes) {
+bool walk_chunks(ByteReader in, uint64_t end, Take take) {
+  while (in.position() + kChunkHeaderBytes <= end) {
     char type[4];
     in.read_bytes(type, sizeof type);
     const uint32_t size = in.u32();
@@ -61,7 +70,9 @@
   ByteReader in(bytes.data(), bytes.size(), kByteOrderIntel);
   if (bytes.size() < kRiffHeaderBytes) return false;
   in.skip(kRiffHeaderBytes);
-  return walk_chunks(in, [&chunks](const char(&type)[4], ByteReader payload) {
+  // Bytes after the container are no chunks of it, whatever they look like.
+  const uint64_t end = std::min<uint64_t>(riff_end(bytes), bytes.size());
+  return walk_chunks(in, end, [&chunks](const char(&type)[4], ByteReader payload) {
     if (chunk_is(type, "VP8X") && payload.remaining() >= kCanvasHeaderBytes) {
       chunks.animated = (payload.u8() & kAnimationFlag) != 0;
       payload.skip(3);
@@ -95,7 +106,7 @@
   in.skip(kFrameHeaderBytes - 12);
   if (in.overrun() || x + width > image.width || y + height > image.height) return false;
   std::span<const uint8_t> bitstream;
-  if (!walk_chunks(in,
+  if (!walk_chunks(in, in.size(),
                    [&bitstream](const char(&type)[4], ByteReader payload) {
                      if (is_bitstream(type) && bitstream.empty())
                        bitstream = {payload.data(), payload.remaining()};
@@ -114,10 +125,8 @@
 
 // A container that declares more bytes than the file holds was cut short.
 void note_cut_container(std::span<const uint8_t> bytes, ImageSourceProperties& properties) {
-  ByteReader in(bytes.data(), bytes.size(), kByteOrderIntel);
-  in.skip(kRiffSizeAt);
-  const uint64_t needed = uint64_t{in.u32()} + kRiffSizeEnd;
-  if (in.overrun() || needed <= bytes.size()) return;
+  const uint64_t needed = riff_end(bytes);
+  if (needed <= bytes.size()) return;
   properties.truncated = true;
   properties.needed_bytes = needed;
 }
